The dock hosts a different panel on every change of the current document, yet each dock test puts in one panel. A page left behind, or mouse events still going to the old panel, would go unnoticed. Please cover the exchange: one panel replaced by another, the first one returning, and a fresh scroll position for the panel that comes next. Also check that a panel still inside survives when the dock is destroyed, since it belongs to its document, and that releasing the left button on the dock reaches the panel as well as pressing it.

The main window hands a panel to the dock on every change of the current document, so the ordinary life of a WidgetPanel is a sequence: one panel out, another in, and later the first one back. The present tests take that sequence one step at a time. The test just before closeAndShow ends with the dock empty, and scrollingOffsetsTheMouse ends by deleting the panel it took out. What happens to a dock that has already held one panel is never asked.

That matters because the likely faults in an exchange need two panels to show. With a single panel, widgetLayout() can hardly return the wrong one, and a press can hardly arrive in the wrong one. With two panels alive at once, a stale pointer or a leftover page gives a visibly wrong answer.

I therefore want one test that plays the document change through, rather than more assertions on a single panel. It makes two panels, puts the first in and takes it out, then puts the second in. At that point it asks which panel the dock reports, which of the two is contained, how many pages the stack has and what outer geometry the dock gives. The stack must hold exactly one page, and the dock must still report QRect(40, 50, 260, 180), because adding a panel is documented to leave the dock's place and size alone.

The two panels need different contents so that a mix-up cannot pass by chance. The first has a knob at (10, 10) and the second a knob at (60, 30). A knob is 80 wide and high, as the existing fitted size of 90 by 90 implies for a knob at 10. The second panel must therefore be fitted to 60 + 80 = 140 by 30 + 80 = 110, and the first to 90 by 90 when it returns.

The rectangles given to takeWidgetLayout differ as well. The first panel is taken out with QRect(10, 10, 400, 300) and the second with QRect(30, 40, 500, 350). Once both are out, each has to report its own. Both rectangles have positive coordinates and members well below 4096, so they fall in the range that setOuterGeometry stores unchanged. A rectangle at the origin would be ignored and an invalid one replaced by the panel's geometry, so neither would help here.

When the first panel returns, I check that it is fitted again and that changed is not emitted. The header promises that adding a panel reports no change, and this promise matters most for a returning document, which would otherwise look edited after a mere switch. I clear the modified flag and connect the spy only after the panel has been taken out. Taking a panel out carries no such promise in the header, and I do not want the test to claim more than the class does.

Mouse routing is the other half of the exchange. While the second panel is inside, a left press sent to the dock must put 1.0 into slot 4 of the second panel and leave 0.0 in the first. The first panel has received no press in that test, so its value is probably just the initial one. That is enough, because a press delivered to the wrong panel would turn it into 1.0.

The press check in addedPanelIsContained has a gap of its own. It sends a MouseButtonPress to the dock, reads the six mouse values and expects mouse[4] to be 1.0, and then the test takes the panel out. If the dock dropped release events outside edit mode, the orchestra would see the button held for good and this test would still pass. With a release added, the same dock gives 1.0 after the press and must give 0.0 after the release, so the fault would show at the second comparison.

Both tests now need to send a left-button event and read slot 4, so I move these two actions into small file-level functions. The alternative is to repeat the QMouseEvent construction and the sized list at each point, which would bury the sequence that the exchange test should make readable. The position stays at (5, 5), and the press carries the same button state as before. For a release the held buttons have to be Qt::NoButton, since Qt reports the state after the event. The explanation of slot 4 moves along with the code that reads it.

For scrolling, the existing test already brings the panel to an offset of QPoint(-30, -10). That is the right moment to exchange panels, because a dock that reused the page or carried the offset over would then have something wrong to carry. I delete the scrolled panel, put in another with a knob at (10, 10) and expect QPoint(0, 0). The final line of the test, which deletes whatever it takes from the dock, then disposes of the second panel.

I do not assert the offset of a scrolled panel that is put back into a dock. The class comments say that the panel gets a new scroll area, but not whether the offset it stored earlier is reset at that moment. Pinning that would mean guessing at behaviour, so the test confines itself to a panel that has never been scrolled.

The last case is a dock destroyed while a panel is still inside. WidgetPanel's destructor is documented not to delete that panel, although the page is its parent and Qt would normally delete it along with the page. The test holds the dock in a unique_ptr, resets it, and then looks at the panel through a QPointer, which becomes null if the panel was deleted. It expects the panel to be alive, without a parent, and still holding its one knob.

A unique_ptr would be wrong for the panel in that test. If the dock did delete the panel, the smart pointer would delete it a second time, and the run would end in a crash instead of a readable failure. With QPointer, the first QVERIFY fails cleanly, and otherwise the test deletes the panel itself at the end. I include the QPointer header directly instead of relying on another header to bring it in.

The opening comment says that the tests get their panel back before the dock is destroyed, and the destructor test deliberately does not, so the comment has to name that exception. All of these expectations come from the class comments or from values that the existing tests already rely on, so nothing in the dock itself has to change. If one of the new checks does fail, the fault probably lies in the dock's handling of the exchange, and not in the test.

@@ -3,7 +3,8 @@
  * goes in and comes out, and how mouse events sent to the dock arrive in the panel. The tests that
  * need a panel make it on the heap, put it in with addWidgetLayout and get it back with
  * takeWidgetLayout before the dock is destroyed, since the dock's page is the panel's parent in
- * between. Events go straight to the dock through sendEvent, so no real pointer is involved.
+ * between; only destroyedDockSparesThePanel leaves its panel inside, to see it survive. Events go
+ * straight to the dock through sendEvent, so no real pointer is involved.
  */
 #include "panel/widgetpanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,8 +37,29 @@
     void scrollingOffsetsTheMouse();
     void rubberBandFromTheDock();
     void takenPanelIsFree();
+    void panelsTakeTurns();
+    void destroyedDockSparesThePanel();
     void closeAndShow();
 };
+
+// Sends the dock itself a press or a release of the left button.
+static void sendLeftButton(WidgetPanel &dock, QEvent::Type type)
+{
+    // The held buttons are those after the event: none once the left one is released.
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&dock, &event);
+}
+
+// What the panel tells the engine about the left button. getMouseValues fills a list the caller
+// has sized; slot 4 is 1 while the left button is down.
+static double leftButtonOf(WidgetLayout *panel)
+{
+    QList<double> mouse(6, 0.0);
+    panel->getMouseValues(&mouse);
+    return mouse[4];
+}
 
 void tst_WidgetPanel::initTestCase()
 {
@@ -95,15 +118,11 @@
     // The knob starts at 10 and is 80 wide and high, so the panel shrinks from 300 x 200 to 10 +
     // 80 = 90 each way.
     QCOMPARE(panel->size(), QSize(90, 90)); // fitted to the knob
-    // The dock's own mouse events reach the panel.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dock, &press);
-    // getMouseValues fills a list the caller has sized; slot 4 turns 1 while the left button is
-    // down.
-    QList<double> mouse(6, 0.0);
-    panel->getMouseValues(&mouse);
-    QCOMPARE(mouse[4], 1.0);
+    // The dock's own mouse events reach the panel, the release as well as the press.
+    sendLeftButton(dock, QEvent::MouseButtonPress);
+    QCOMPARE(leftButtonOf(panel.get()), 1.0);
+    sendLeftButton(dock, QEvent::MouseButtonRelease);
+    QCOMPARE(leftButtonOf(panel.get()), 0.0);
     // The panel goes with its document, never with the dock.
     dock.takeWidgetLayout(QRect());
 }
@@ -126,6 +145,12 @@
     // Scrolling right by 30 and down by 10 moves the panel's origin the other way, so the offset
     // is negative.
     QCOMPARE(panel->mouseOffset(), QPoint(-30, -10));
+    delete dock.takeWidgetLayout(QRect());
+    // The next panel gets a page of its own, which starts unscrolled.
+    WidgetLayout *next = new WidgetLayout;
+    next->createNewKnob(10, 10, QStringLiteral("near"));
+    dock.addWidgetLayout(next);
+    QCOMPARE(next->mouseOffset(), QPoint(0, 0));
     delete dock.takeWidgetLayout(QRect());
 }
 
@@ -182,6 +207,63 @@
     QCOMPARE(dock.getOuterGeometry(), QRect(0, 0, 0, 0));
 }
 
+// What a change of the current document does to the dock: one panel goes out and another comes in,
+// and later the first one returns.
+void tst_WidgetPanel::panelsTakeTurns()
+{
+    WidgetPanel dock;
+    dock.setGeometry(QRect(40, 50, 260, 180));
+    auto first = std::make_unique<WidgetLayout>();
+    first->createNewKnob(10, 10, QStringLiteral("a"));
+    auto second = std::make_unique<WidgetLayout>();
+    second->createNewKnob(60, 30, QStringLiteral("b"));
+
+    dock.addWidgetLayout(first.get());
+    QCOMPARE(dock.takeWidgetLayout(QRect(10, 10, 400, 300)), first.get());
+    dock.addWidgetLayout(second.get());
+    QCOMPARE(dock.widgetLayout(), second.get());
+    QVERIFY(second->isContained());
+    QVERIFY(!first->isContained());
+    // Fitted to its own knob: 60 + 80 by 30 + 80.
+    QCOMPARE(second->size(), QSize(140, 110));
+    QCOMPARE(qobject_cast<QStackedWidget *>(dock.widget())->count(), 1);
+    QCOMPARE(dock.getOuterGeometry(), QRect(40, 50, 260, 180));
+    // The mouse goes to the panel inside and no longer to the one before it.
+    sendLeftButton(dock, QEvent::MouseButtonPress);
+    QCOMPARE(leftButtonOf(second.get()), 1.0);
+    QCOMPARE(leftButtonOf(first.get()), 0.0);
+    sendLeftButton(dock, QEvent::MouseButtonRelease);
+
+    // Each panel keeps the rectangle it was taken out with.
+    QCOMPARE(dock.takeWidgetLayout(QRect(30, 40, 500, 350)), second.get());
+    QCOMPARE(first->getOuterGeometry(), QRect(10, 10, 400, 300));
+    QCOMPARE(second->getOuterGeometry(), QRect(30, 40, 500, 350));
+
+    // Coming back is no edit of the document, and the panel is fitted again.
+    first->setModified(false);
+    QSignalSpy changed(first.get(), &WidgetLayout::changed);
+    dock.addWidgetLayout(first.get());
+    QCOMPARE(dock.widgetLayout(), first.get());
+    QVERIFY(first->isContained());
+    QCOMPARE(first->size(), QSize(90, 90));
+    QCOMPARE(changed.count(), 0);
+    dock.takeWidgetLayout(QRect());
+}
+
+void tst_WidgetPanel::destroyedDockSparesThePanel()
+{
+    auto dock = std::make_unique<WidgetPanel>();
+    // Watched and not owned: a unique_ptr would delete the panel twice if the dock took it along.
+    const QPointer<WidgetLayout> panel(new WidgetLayout);
+    panel->createNewKnob(10, 10, QStringLiteral("k"));
+    dock->addWidgetLayout(panel.data());
+    dock.reset();
+    QVERIFY(!panel.isNull());
+    QVERIFY(!panel->parent());
+    QCOMPARE(panel->widgetCount(), 1);
+    delete panel.data();
+}
+
 void tst_WidgetPanel::closeAndShow()
 {
     WidgetPanel dock;
